While an alert or action sheet is up, its dimmed backdrop keeps the size the window had when it was shown. If the window is resized or turned meanwhile, part of it stays undimmed and the panel sits where the old size put it, possibly partly outside the window, although it still has to be answered. A shown panel should follow the window: the backdrop should cover the new size, and the panel should be placed for it on the next layout. A panel already on its way out should be left to finish leaving.

showInWindow builds the backdrop with std::make_shared<UIView>(window.bounds()), so its frame is a snapshot of the window at that moment. A plain UIView starts with UIViewAutoresizingNone, and showInWindow gives the backdrop no other mask, so a later change of the window's size does not reach it. The panel is a subview of the backdrop and is positioned through placeForShowing, which takes the window's bounds as an argument. Nothing in the backdrop asks for that placement again when the bounds change.

Take a window of 320 by 480 that becomes 480 by 320 while a panel is up. Today the backdrop stays 320 by 480, so the right 160 points of the window are not dimmed. A panel 200 points high that was placed against the bottom edge starts at y 280, so only its top 40 points remain inside the window and its lower buttons cannot be tapped. Because beginModal makes the backdrop hold the window's input, the user cannot simply work around the panel either. That makes this more than a cosmetic problem.

The first half of the solution is a flexible width and height mask on the backdrop, so that it resizes together with the window. The mask alone is not enough, because the panel would keep its old position inside a correctly sized backdrop. Flexible margins on the panel would not do either: they keep proportions, whereas each subclass decides in placeForShowing where its panel belongs, and a subclass may set its own mask. The right source for the new position is therefore placeForShowing(true, ...) with the new bounds.

That call needs a trigger. UIView promises that layoutSubviews runs before drawing when a view's size has changed, so a small UIView subclass local to this file, OverlayBackdrop, can use that hook and call a function it is given. Overriding layoutSubviews on the panel itself would be the wrong place: it concerns the panel's own size, not the window's, and it would need a new declaration in the header. With the subclass, the public interface and the two-level structure of backdrop and panel stay as they are.

Layout also runs when the size has not changed, for instance before the first drawing, while the panel may still be animating in. Placing it again at that point could disturb the animation. OverlayBackdrop therefore remembers the size it last placed the panel for, starting with the frame's size, and returns early when bounds().size equals it. In the example, the first layout compares 320 by 480 with itself and does nothing. After the resize it sees 480 by 320, stores that size and has the panel placed for it, so a bottom-aligned panel of 200 points moves to y 120.

Ownership needs care, because the backdrop already holds the panel as a subview. If the callback held the panel strongly, nothing would break while both are shown, but the callback would then keep the panel alive for as long as anything held the backdrop. I capture a weak_ptr instead and lock it when the callback runs.

The callback then locks the panel's m_backdrop and does nothing when it is empty. dismissOnMain resets m_backdrop before the leaving transition starts, so a resize during those last moments resizes the backdrop but does not pull the panel back to its shown position. No extra flag is needed, and a comment beside the reset should record that second role. The bounds for leaving are read from the backdrop at dismissal, so after an earlier resize the panel leaves according to the new size without further work.

A test should show a panel without animation, change the window's frame, lay the window out, and check that the backdrop's bounds match and that placeForShowing received true with the new bounds. A second layout at the same size should cause no further placement. Another case should resize during an animated dismissal and check that the panel is not placed as shown again. I still have to check that UIView's autoresizing marks a resized subview as needing layout, which its declared contract implies.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal panel of buttons from its wait for a turn, through the tap, to its removal.
  * showInWindow either puts the panel in a dimmed backdrop that becomes the window's modal view, or
- * queues a retry on the window when something modal is already there. A tap releases the window,
+ * queues a retry on the window when something modal is already there. While the panel is shown, the
+ * backdrop keeps the window's size and the panel is placed anew for it. A tap releases the window,
  * tells of the click and then takes the same way out as a dismissal from code, through
  * dismissOnMain. Once the panel is off the screen, the window's queue goes to
  * performWhenNoneShown, which runs the entries or puts them back. m_shown and m_waiting hold the
@@ -22,6 +23,34 @@
 
 constexpr double kOverlayDuration = 0.2;
 constexpr CGFloat kBackdropAlpha = 0.4;
+
+// The dimmed view that holds the panel. It grows and shrinks with the window and calls `resized`
+// when its size has changed, so that the panel can be placed for the new size.
+class OverlayBackdrop : public UIView {
+public:
+    OverlayBackdrop(const CGRect& frame, std::function<void()> resized)
+        : UIView(frame)
+        , m_placedSize(frame.size)
+        , m_resized(std::move(resized))
+    {
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    }
+
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        // Layout also runs at an unchanged size, as before the first drawing. The panel may be
+        // on its way in then, and is left alone.
+        if (bounds().size == m_placedSize)
+            return;
+        m_placedSize = bounds().size;
+        m_resized();
+    }
+
+private:
+    CGSize m_placedSize;
+    std::function<void()> m_resized;
+};
 
 }
 
@@ -114,7 +143,16 @@
         }
         self->m_shown = true;
         window.endEditing(true);
-        auto backdrop = std::make_shared<UIView>(window.bounds());
+        // The backdrop holds the panel as a subview already, so its callback holds it weakly.
+        std::weak_ptr<AlertOverlayView> weak = self;
+        auto backdrop = std::make_shared<OverlayBackdrop>(window.bounds(), [weak] {
+            auto panel = weak.lock();
+            if (!panel)
+                return;
+            // Empty once the panel has begun to leave: it is not brought back.
+            if (auto current = panel->m_backdrop.lock())
+                panel->placeForShowing(true, current->bounds());
+        });
         self->m_backdrop = backdrop;
         backdrop->setBackgroundColor(UIColor::colorWithWhite(0, kBackdropAlpha));
         backdrop->addSubview(self);
@@ -178,6 +216,7 @@
     // Held strongly from here, so the backdrop lasts until the transition's end even if the window
     // lets go of it.
     auto backdrop = m_backdrop.lock();
+    // From here on a change of the window's size no longer places the panel as shown.
     m_backdrop.reset();
     CGRect bounds = backdrop ? backdrop->bounds() : CGRectZero;
     runTransition(animated, [self, backdrop, bounds] {
